The test of shared history broadcast records builds peer records and checks the reference count, but it destroys those peers without sending them. A peer record that delivered the wrong bytes would therefore go unnoticed there. I want tests in which a history-table peer record and a hash-table peer record are really sent to the node's own rank. Each test should check that the content of the shared record arrives, and the hash-table test should also check that the chunk can be acted on. This matters because delivering the shared content is the reason peer records exist.

The shared-record test initialises peer1 and peer2 from one shared record, expects nReferenceCount to be 2, and then goes straight to Request_Destruct(peer1). That pins down ownership well, but nothing between the initialisers and the destructors puts a peer on the wire. As far as these lines go, a peer record is only something that raises and lowers a counter. Its real job, carrying the shared buffer to one destination, is never exercised.

The function for that job is Request_SendBroadcastBuffer, which request.h describes as sending the shared record's buffer for a per-peer record. A likely mistake there would be to send the peer's own buffer or to use the peer's own nPosition, since the peer is the record that is passed in. Under the present lines such a mistake changes nothing: the count still goes from 2 to 1 when peer1 is destroyed, and the test passes.

The last test already shows how to observe a real send in a one-process job. It sends to rank 0, probes for MESSAGE_TAG_REQUEST, receives the message and unpacks it with Request_GetParameterFromBuffer. I want the same sequence in two more tests, so I move it into a file-local helper, take_own_request, and let the last test call it too. Copying the sequence twice would leave three versions to keep in step. The other shortcut, handing shared to the existing receive() helper, would bypass the send, which is exactly the part that needs checking.

The helper returns a record, so it cannot use the ASSERT macros, which need a void function. I use EXPECT in their place, and every check the last test makes in that sequence is still made. One case needs care: if the probe finds no message, MPIWrapper_Recv would probably block for ever. The helper therefore returns the fresh record as soon as flag is not 1. The test is then already marked as failed, and the field checks that follow fail against an empty record instead of hanging the whole run.

For the history table I extend the existing test instead of writing a second one, because the shared record and both peers are already there. With peer1 addressed to rank 0 and sent, the received record must have type REQUEST_TYPE_HISTORY_TABLE_REPLICATION, position id 4 and the value 9 at HistoryTable[5]. If the peer's own unpacked buffer went out instead, the type would probably read as 0 and the first of these checks would fail. The reference-count checks that follow stay as they are, so they now also show that a peer which has been sent gives up its reference in the same way as one which has not.

The hash-table case deserves its own test, because its peer is built differently: Request_InitHashTableReplication takes a HashTableBuffer, not the shared record, and has to find the shared record through pBroadcastRequest. The test sets that link on send_buffer_ itself, so it does not depend on whether the broadcast initialiser does so. It expects one reference after the peer is built, then an arriving record with nHashTableEntryCount equal to 2. Dispatching that record with act_on must make stored(1) true, which shows that the second entry survived the trip and not merely the header.

Lifetime is the delicate part of this new test. Request_Destruct releases a shared record when its last peer goes, so without protection the later read of shared->nReferenceCount could touch freed memory. I set bBroadcastInProgress to 1 before the peer exists and clear it only after the count has been seen at 0. The shared record is then destroyed explicitly, which is the behaviour the existing comment about the broadcast still running relies on.

I check Request_IsSendPending on the peer only for the hash-table message, which holds two entries and is small. The history message carries a whole table, and some MPI implementations may need further progress before they report a larger send as complete, even when its data has arrived. A check there could depend on the transport instead of on this code. The content that arrives is what the history case needs to pin down.

@@ -31,6 +31,22 @@
   // the dispatcher's return value is what callers compare with 0.
   received->bParametersUnread = 0;
   return RequestDispatcher_Dispatch(received);
+}
+
+// Receives and unpacks the request this process has just sent to its own rank.
+Request* take_own_request() {
+  int32_t flag = 0;
+  MPI_Status status;
+  EXPECT_EQ(MPIWrapper_Iprobe(MESSAGE_TAG_REQUEST, &flag, &status), 0);
+  EXPECT_EQ(flag, 1);
+  Request* received = Request_Construct();
+  if (flag != 1) return received;  // a receive would wait for ever
+  received->nSource = status.MPI_SOURCE;
+  EXPECT_EQ(MPIWrapper_Recv(received->buffer, status.MPI_SOURCE, MESSAGE_TAG_REQUEST, &status), 0);
+  // MPIWrapper_Recv only fills the buffer; Request_GetParameterFromBuffer is what unpacks it into
+  // the record's fields.
+  EXPECT_EQ(Request_GetParameterFromBuffer(received), 0);
+  return received;
 }
 
 using RequestMessage = MessageTest;
@@ -452,6 +468,30 @@
   Request_Destruct(shared);
 }
 
+// A peer record finds the shared record through the send buffer and sends that record's bytes, so
+// the whole chunk arrives and can be stored.
+TEST_F(HashTableChunk, PeerRecordDeliversTheSharedChunk) {
+  Request* shared = chunk_of_two();
+  shared->bBroadcastInProgress = 1;  // keeps the shared record when its only peer goes
+  send_buffer_.pBroadcastRequest = shared;
+  Request* peer = Request_Construct();
+  peer->nDestination = 0;
+  ASSERT_EQ(Request_InitHashTableReplication(peer, &send_buffer_), 0);
+  EXPECT_EQ(shared->nReferenceCount, 1);
+  ASSERT_EQ(Request_SendBroadcastBuffer(peer), 0);
+  Request* received = take_own_request();
+  EXPECT_EQ(received->nType, REQUEST_TYPE_HASH_TABLE_REPLICATION);
+  EXPECT_EQ(received->nHashTableEntryCount, 2);
+  EXPECT_EQ(act_on(received), 0);
+  EXPECT_TRUE(stored(1));
+  EXPECT_FALSE(Request_IsSendPending(peer));
+  Request_Destruct(received);
+  Request_Destruct(peer);
+  EXPECT_EQ(shared->nReferenceCount, 0);
+  shared->bBroadcastInProgress = 0;
+  Request_Destruct(shared);
+}
+
 // With bNoTransStore set, the entries still reach the receive buffer (count 2) but not the table.
 // With the node logged off, nothing is stored either.
 TEST_F(HashTableChunk, ReadButNotStoredDuringAHashChangeOrBeforeLogOn) {
@@ -516,6 +556,14 @@
   ASSERT_EQ(Request_InitHistoryTableReplication(peer1, shared), 0);
   ASSERT_EQ(Request_InitHistoryTableReplication(peer2, shared), 0);
   EXPECT_EQ(shared->nReferenceCount, 2);
+  // What arrives for a peer record is the shared record's message.
+  peer1->nDestination = 0;
+  ASSERT_EQ(Request_SendBroadcastBuffer(peer1), 0);
+  Request* received = take_own_request();
+  EXPECT_EQ(received->nType, REQUEST_TYPE_HISTORY_TABLE_REPLICATION);
+  EXPECT_EQ(received->nSyncPositionId, 4);
+  EXPECT_EQ(received->HistoryTable[5], 9);
+  Request_Destruct(received);
   Request_Destruct(peer1);
   EXPECT_EQ(shared->nReferenceCount, 1);
   Request_Destruct(peer2);  // the broadcast still runs: the shared record stays
@@ -649,14 +697,7 @@
   MPI_Status status;
   ASSERT_EQ(MPIWrapper_Iprobe(MESSAGE_TAG_RESULT, &flag, &status), 0);
   EXPECT_EQ(flag, 0);
-  ASSERT_EQ(MPIWrapper_Iprobe(MESSAGE_TAG_REQUEST, &flag, &status), 0);
-  ASSERT_EQ(flag, 1);
-  Request* received = Request_Construct();
-  received->nSource = status.MPI_SOURCE;
-  ASSERT_EQ(MPIWrapper_Recv(received->buffer, status.MPI_SOURCE, MESSAGE_TAG_REQUEST, &status), 0);
-  // MPIWrapper_Recv only fills the buffer; Request_GetParameterFromBuffer is what unpacks it into
-  // the record's fields.
-  ASSERT_EQ(Request_GetParameterFromBuffer(received), 0);
+  Request* received = take_own_request();
   EXPECT_EQ(received->nType, REQUEST_TYPE_MASTER_UPDATE_SEARCH_WINDOW);
   EXPECT_EQ(received->nWorkId, 5);
   EXPECT_EQ(received->nBeta, 20);
